The simulation writes out the same trading arithmetic several times: the gain of a holding at a price, interest by days, the exit commission and the trailing stop. The copies can drift apart, and the stops already have. On a bar without a close, the point stops do nothing, while the money stops treat the price gain as zero and can fire or change their state. Keep each of these calculations in one place for the whole simulation, and make the money stops ignore a bar without a valid close. All other results must stay as they are.

The simulation repeats four calculations. The gain of a holding is written out in `closePosition` for the exit price and again for the worst price, each time once for a long and once for a short position, and then once more in `tradeEquityAt`. Simple interest by days appears for idle cash in `executeAction`, for the margin loan in `closePosition`, and for the running loan in `tradeEquityAt`. The exit commission on the value of a holding is in two places, and the trailing stop is written in full for money and again for points.

These copies have to agree, because the stops act on the value from `tradeEquityAt` while the account is settled by `closePosition`. If somebody corrects the interest in one and forgets the other, a stop decides on an equity that the settlement does not confirm. Nothing in the code would point that out.

The stops already show such a difference. The comment on `checkPointStops` says that a bar without a valid close triggers nothing and leaves the stop state alone. `checkStops` has no such test: once there is cash, stock and a `lastTrade`, it calls `tradeEquityAt` and uses whatever comes back. That function leaves the gain `g` at 0 when the close is not valid, so a missing close looks like a price back at the entry.

A concrete case is a long position with 10000 in cash, fully invested at 50, without costs or margin. A close of 55 has set the peak gain to 1000, and the trailing stop allows 30 percent to be given back. The next bar has no close. At present the equity comes back as 10000, the gain is 0, and `givenBack` is (1 - 0 / 1000) * 100, which is 100. That exceeds 30, so `stopKind` becomes 3 and the function returns 1, although no price has fallen.

The breakeven stop has the same weakness as soon as there are costs. With a fixed exit commission of 10, the same missing close gives an equity of 9990, which is below the 10000 held before the entry. If that stop is armed, it fires and notes 2 in `stopKind`. With the new test in `checkStops`, both cases return 0 before any stop is looked at, and the peak of 1000 stays in place for the next real close.

The test belongs in `checkStops` and not in `tradeEquityAt`. The report texts also call `tradeEquityAt`, for the last bar and without the exit commission, to show the result of an open position. For them a zero price gain is a usable fallback, and returning a missing value there would change the report. A missing close only has to stop the stops, so the decision sits with them. I use `closeAt` with `validPrice`, which also covers a bar outside the data, since `closeAt` is probably what supplies the missing value there.

A close of exactly 0 is a separate matter. `validPrice` accepts it, and `tradeEquityAt` leaves the gain at 0 for it, so the money stops continue to see such a bar as they do today. The wanted change concerns bars without a close, and I do not want to alter the meaning of a zero price along the way.

For the gain I want one function that takes the direction, the value of the holding, the entry price and the price to value it at. It keeps the two existing forms, `value / (entry / price) - value` for a long and `value - (price / entry) * value` for a short. The long form could be rewritten as a multiplication, but that could change the last bit of a result, and the results are supposed to stay the same. 10000 bought at 50 and valued at 55 gives 1000 both before and after.

The zero tests stay with the callers, because they are not identical. In `closePosition` the drawdown of a short is skipped when the entry price is 0, while that of a long is skipped only when the worst price is 0. Moving a common test into the function would quietly change the degenerate long case. The merged condition `W != 0.0 && (isLong || E != 0.0)` keeps both behaviours. In `tradeEquityAt` the position must also be 1 or 2, since at present any other value leaves the gain at 0.

Interest and exit commission become two short functions. The interest is evaluated in the same order as now: the rate is divided by 100 and by the days of the year, then multiplied by the days and by the amount. The exit commission returns a double, and `closePosition` narrows it to float when storing it. A fixed commission comes from a float option, so widening and narrowing it again gives the same number. The entry commission is not part of this, because it has its own treatment of the commission on the commission.

The trailing stop is the largest duplicate. The two blocks differ only in the name of the gain, `g` in money and `p` in points. One function can therefore take the gain and a reference to the peak, and return whether the stop is hit. The caller still writes `stopKind`, because that belongs to the trade record. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the plot except the stops and the peak.

The order inside the trailing rule must survive the move. The first reading only sets the peak, with 0 as its lower limit. Later readings compare the fall with the old peak and raise the peak only if the stop does not fire. The percentage form needs a peak above 0, and the amount form needs a peak above `trailingAmount`. With an amount of 300, a peak of 1000 and a gain of 600, 400 has been given back and the stop fires, as it does now.

I leave the maximum loss and breakeven tests in their two functions. They measure against different bases, cash before the entry in one case and the entry price in the other, and a shared version would need extra parameters for that. Only the condition for reaching them changes in the money form.

A test should pin down the missing close: a position with a gain, then a bar without a close and fills at the next open, with the trailing stop enabled. It should find the trade still open after that bar, and the stop still firing on a later valid close that gives back more than the limit from the same peak. A second case with an armed breakeven stop and an exit commission covers the other route. For the shared arithmetic, a long and a short trade with margin, interest and a percentage commission should give the same figures as today, including the drawdown and worst move of each trade.

@@ -38,6 +38,48 @@
   // Dates count seconds. The subtraction is done in 64 bits so that it cannot wrap, and part days
   // are dropped: 36 hours give 1 day.
   return static_cast<int32_t>((static_cast<int64_t>(to) - static_cast<int64_t>(from)) / kSecondsPerDay);
+}
+
+// Simple interest by days: 10000 at 3.65 percent for 100 days gives 100.
+double simpleInterest(double ratePercent, int32_t days, double amount) {
+  return (ratePercent / 100.0 / kDaysPerYear) * days * amount;
+}
+
+// The gain of a holding that was worth value at the entry price, before any costs. A long of 10000
+// from 50 gains 11000 - 10000 = 1000 at 55, and a short of 10000 from 50 gains 10000 - 9000 = 1000
+// at 45. The caller tests the prices for zero.
+double priceGain(bool isLong, double value, double entry, double price) {
+  return isLong ? value / (entry / price) - value : value - (price / entry) * value;
+}
+
+// The commission for selling a holding of this amount: a percentage of it or a fixed sum.
+double exitCommissionOn(const app::SystemTestOptions& o, double amount) {
+  return o.commissionUnit == 2 ? o.exitCommission / 100.0 * amount : o.exitCommission;
+}
+
+// The rule of the trailing stop, for a gain and a peak that are both in money or both in points.
+// Returns true when the stop is hit, and otherwise keeps the peak up to date.
+bool trailingStopHit(const app::SystemStops& stops, double gain, double& peak) {
+  if (peak == kNoPeak) {
+    // The first check only sets the peak. A position that starts with a loss gets a peak of 0,
+    // which switches off both ways of measuring until there is a gain.
+    peak = std::max(gain, 0.0);
+    return false;
+  }
+  double givenBack = 0.0;
+  bool measured = false;
+  if (stops.trailingUnit == 2 && peak > 0.0) {
+    // A peak gain of 1000 that shrinks to 700 has given back 30 percent.
+    givenBack = (1.0 - gain / peak) * 100.0;
+    measured = true;
+  } else if (stops.trailingUnit == 1 && peak > stops.trailingAmount) {
+    givenBack = peak - gain;
+    measured = true;
+  }
+  if (measured && givenBack > stops.trailingAmount) return true;
+  // The peak is raised after the test, so the fall is measured from the best gain of earlier bars.
+  peak = std::max(peak, gain);
+  return false;
 }
 
 }  // namespace
@@ -217,8 +259,7 @@
         lastTrade->kind = Idle;
         lastTrade->exitKind = kind;
         lastTrade->exitDate = date;
-        // Simple interest by days: 10000 at 3.65 percent for 100 days gives 100.
-        const double interest = (options.cashInterestRate / 100.0 / kDaysPerYear) * days * cashBalance;
+        const double interest = simpleInterest(options.cashInterestRate, days, cashBalance);
         lastTrade->vedozu = static_cast<float>(interest);
         totalGain += interest;
         lastTrade->totalGainAfter = totalGain;
@@ -308,39 +349,25 @@
   t->exitKind = exitKind;
 
   double g = 0.0;
-  if (isLong) {
-    // Scales the holding by the price ratio: 10000 bought at 50 and sold at 55 gives 11000 - 10000
-    // = 1000.
-    if (E != 0.0 && price != 0.0f) g = V / (E / price) - V;
-    if (W != 0.0) {
-      // The same formula at the worst price. With a low of 45 the example gives -1000, less the
-      // entry commission.
-      t->drawDown = static_cast<float>((V / (E / W) - V) - t->entryCommissionPaid);
-      t->worstMove = static_cast<float>(W - E);
-    }
-  } else {
-    // A short gains as the price falls: 10000 sold at 50 and bought back at 45 gives 10000 - 9000
-    // = 1000.
-    if (E != 0.0 && price != 0.0f) g = V - (price / E) * V;
-    if (W != 0.0 && E != 0.0) {
-      t->drawDown = static_cast<float>((V - (W / E) * V) - t->entryCommissionPaid);
-      t->worstMove = static_cast<float>(E - W);
-    }
+  if (E != 0.0 && price != 0.0f) g = priceGain(isLong, V, E, price);
+  if (W != 0.0 && (isLong || E != 0.0)) {
+    // The same formula at the worst price. A long of 10000 from 50 with a low of 45 gives -1000,
+    // less the entry commission.
+    t->drawDown = static_cast<float>(priceGain(isLong, V, E, W) - t->entryCommissionPaid);
+    t->worstMove = static_cast<float>(isLong ? W - E : E - W);
   }
   stockValue = V + g;
 
   // A position closed only because the data ended is valued at the last price without an exit
   // commission.
   if (options.exitCommission != 0.0f && exitKind != EndOfData && cashBalance > 0.0 && stockValue > 0.0) {
-    t->exitCommissionPaid = options.commissionUnit == 2
-                                ? static_cast<float>(options.exitCommission / 100.0 * stockValue)
-                                : options.exitCommission;
+    t->exitCommissionPaid = static_cast<float>(exitCommissionOn(options, stockValue));
     stockValue = std::max(0.0, stockValue - t->exitCommissionPaid);
     totalCommissions += t->exitCommissionPaid;
   }
   if (options.marginInterestRate != 0.0f && marginAmount != 0.0f) {
     const int32_t days = wholeDays(t->entryDate, t->exitDate);
-    t->marginCost = static_cast<float>((options.marginInterestRate / 100.0 / kDaysPerYear) * days * marginAmount);
+    t->marginCost = static_cast<float>(simpleInterest(options.marginInterestRate, days, marginAmount));
     totalMarginCosts += t->marginCost;
   }
   // The loan and its interest are paid back from the holding. The limits at zero mean that a loss
@@ -378,18 +405,12 @@
   const double V = stockValue;
   const double E = lastTrade ? lastTrade->entryPrice : 0.0;
   double g = 0.0;
-  if (E != 0.0 && C != 0.0 && validPrice(static_cast<float>(C))) {
-    if (position == 1)
-      g = V / (E / C) - V;
-    else if (position == 2)
-      g = V - (C / E) * V;
-  }
+  if (E != 0.0 && C != 0.0 && validPrice(static_cast<float>(C)) && (position == 1 || position == 2))
+    g = priceGain(position == 1, V, E, C);
   double q = V + g;
-  if (!withoutExitCommission && options.exitCommission != 0.0f)
-    q -= options.commissionUnit == 2 ? options.exitCommission / 100.0 * q : options.exitCommission;
+  if (!withoutExitCommission && options.exitCommission != 0.0f) q -= exitCommissionOn(options, q);
   if (options.marginInterestRate != 0.0f && marginAmount != 0.0f && lastTrade)
-    q -= (options.marginInterestRate / 100.0 / kDaysPerYear) * wholeDays(lastTrade->entryDate, dateAt(bar)) *
-         marginAmount;
+    q -= simpleInterest(options.marginInterestRate, wholeDays(lastTrade->entryDate, dateAt(bar)), marginAmount);
   return static_cast<float>(q - marginAmount);
 }
 
@@ -544,6 +565,9 @@
   if (options.pointsOnly) return checkPointStops(bar);
   const double c = cashBalance;
   if (c == 0.0 || stockValue == 0.0 || !lastTrade) return 0;
+  // tradeEquityAt counts the price gain as 0 when there is no close. To the stops that would look
+  // like a fall back to the entry price, so such a bar triggers nothing and leaves their state alone.
+  if (!validPrice(closeAt(bar))) return 0;
   const double e = tradeEquityAt(bar, 0);
 
   if (stops.maxLossEnabled) {
@@ -568,37 +592,16 @@
       return 1;
     }
   }
-  if (stops.trailingEnabled) {
-    const double g = e - c;
-    if (maximumTrailingVedozu == kNoPeak) {
-      // The first check only sets the peak. A position that starts with a loss gets a peak of 0,
-      // which switches off both ways of measuring until there is a gain.
-      maximumTrailingVedozu = std::max(g, 0.0);
-    } else {
-      double givenBack = 0.0;
-      bool measured = false;
-      if (stops.trailingUnit == 2 && maximumTrailingVedozu > 0.0) {
-        // A peak gain of 1000 that shrinks to 700 has given back 30 percent.
-        givenBack = (1.0 - g / maximumTrailingVedozu) * 100.0;
-        measured = true;
-      } else if (stops.trailingUnit == 1 && maximumTrailingVedozu > stops.trailingAmount) {
-        givenBack = maximumTrailingVedozu - g;
-        measured = true;
-      }
-      if (measured && givenBack > stops.trailingAmount) {
-        lastTrade->stopKind = 3;
-        return 1;
-      }
-      // The peak is raised after the test, so the fall is measured from the best gain of earlier
-      // bars.
-      maximumTrailingVedozu = std::max(maximumTrailingVedozu, g);
-    }
+  if (stops.trailingEnabled && trailingStopHit(stops, e - c, maximumTrailingVedozu)) {
+    lastTrade->stopKind = 3;
+    return 1;
   }
   return 0;
 }
 
 // Applies the same stops to the price move per share, leaving out commissions, margin and
-// interest. A bar without a valid close triggers nothing and leaves the stop state alone.
+// interest. As in checkStops, a bar without a valid close triggers nothing and leaves the stop
+// state alone.
 int16_t SystemTestPlot::checkPointStops(int32_t bar) {
   if (!lastTrade) return 0;
   const double E = lastTrade->entryPrice;
@@ -624,27 +627,11 @@
       return 1;
     }
   }
-  if (stops.trailingEnabled) {
-    if (maximumTrailingVedozu == kNoPeak) {
-      // The peak shares its member with checkStops but is held in points here. The two do not mix,
-      // since pointsOnly picks one of them for the run.
-      maximumTrailingVedozu = std::max(p, 0.0);
-    } else {
-      double givenBack = 0.0;
-      bool measured = false;
-      if (stops.trailingUnit == 2 && maximumTrailingVedozu > 0.0) {
-        givenBack = (1.0 - p / maximumTrailingVedozu) * 100.0;
-        measured = true;
-      } else if (stops.trailingUnit == 1 && maximumTrailingVedozu > stops.trailingAmount) {
-        givenBack = maximumTrailingVedozu - p;
-        measured = true;
-      }
-      if (measured && givenBack > stops.trailingAmount) {
-        lastTrade->stopKind = 3;
-        return 1;
-      }
-      maximumTrailingVedozu = std::max(maximumTrailingVedozu, p);
-    }
+  // The peak shares its member with checkStops but is held in points here. The two do not mix,
+  // since pointsOnly picks one of them for the run.
+  if (stops.trailingEnabled && trailingStopHit(stops, p, maximumTrailingVedozu)) {
+    lastTrade->stopKind = 3;
+    return 1;
   }
   return 0;
 }
